When the journal reader ends early, the real-journald test keeps waiting out its full time limit for a record that can no longer arrive. It then fails without saying that the reader had ended. These waits should stop as soon as the reader has ended, and the failure should name the missing record, say whether the reader was still running and show what it logged, so that a broken run can be diagnosed.

Each wait here polls Count for one message and gives up after 10s. The predicate looks only at what the agent received, so it cannot tell a slow reader from one that has ended. If the run ends early, no further record can arrive, yet the wait still takes its full 10 seconds. The ASSERT_TRUE around WaitUntil then reports only that the expression was false.

The wait for "second" shows the problem best. The line after it, EXPECT_FALSE(done_), carries the text that an over-long record does not end the reader. If such a record did end the reader, "second" would never arrive, Count("second") would stay 0, and the ASSERT_TRUE would leave the test before that line runs. The explanation is therefore missed in the very case it is written for. With the new wait, the predicate becomes true at the first poll that sees done_ set, and the failure reads that "second" did not arrive and the reader had ended, followed by its log lines.

Moving EXPECT_FALSE(done_) ahead of the wait would not help, because the reader may not have met the over-long record by then. Shortening the limit would make slow machines fail and would still give no reason. So I let the predicate also accept done_, and I judge the outcome separately in Arrived, which returns an AssertionResult with the details. WaitFor combines the two for the test body. StartReader keeps its own loop, because it has to send the probe again on each poll, and then it asks Arrived as well.

Order matters at the boundary. A record can arrive just before the reader ends, so done_ being true must not count as a failure by itself. If "last" has arrived once and done_ is already true, Arrived finds a count of 1 and succeeds, just as the present wait does. Arrived also reads done_ before it counts, so a message that says the reader had ended describes a state from before the count. The existing EXPECT_FALSE(done_) stays useful for a reader that delivers "second" and then ends. I rely on done_ being set by the reader's thread once its run returns and being cleared before each start, which still has to be checked against the start of StartReader. The log lines sit behind mu_, so Arrived takes that lock while it copies them into the message. They probably cover both runs of the reader, which is acceptable for a diagnosis.

An ASSERT_TRUE inside StartReader leaves only that helper, so the test body goes on after a failed start. When the reader has ended, the next WaitFor now returns quickly too, instead of taking another 10 seconds. On a healthy run the same records are awaited with the same limit, so the test should pass as before. What needs pinning down is that arrival still decides success and that done_ only cuts the waiting short.

@@ -71,10 +71,29 @@
     const std::string probe = "probe " + std::to_string(++probes_);
     // The probe is sent again on each poll, since one written before a first reader attaches would
     // not be shown. It may therefore arrive more than once.
-    ASSERT_TRUE(WaitUntil([&] {
+    (void)WaitUntil([&] {
       Send(probe);
-      return Count(probe) > 0;
-    }, 10s));
+      return Count(probe) > 0 || done_;
+    }, 10s);
+    ASSERT_TRUE(Arrived(probe));
+  }
+  // Whether the message arrived; when not, the failure says whether the reader had ended and what
+  // it logged.
+  ::testing::AssertionResult Arrived(const std::string& message) {
+    // Read before the count: what a reader delivered before it ended still counts as arrived.
+    const bool ended = done_;
+    if (Count(message) > 0) return ::testing::AssertionSuccess();
+    auto failed = ::testing::AssertionFailure();
+    failed << "\"" << message << "\" did not arrive: the reader " << (ended ? "had ended" : "was still running")
+           << "; it logged:";
+    std::lock_guard g(mu_);
+    for (const auto& line : logged_) failed << "\n  " << line;
+    return failed;
+  }
+  // Waits for the message, but no longer than the reader runs: after that nothing can arrive.
+  ::testing::AssertionResult WaitFor(const std::string& message) {
+    (void)WaitUntil([&] { return Count(message) > 0 || done_; }, 10s);
+    return Arrived(message);
   }
   void StopReader() {
     if (!reader_) return;
@@ -124,16 +143,16 @@
   Send("second");
   // "second" was written after the over-long record, so its arrival shows that the reader got past
   // it.
-  ASSERT_TRUE(WaitUntil([&] { return Count("second") > 0; }, 10s));
+  ASSERT_TRUE(WaitFor("second"));
   EXPECT_FALSE(done_) << "an over-long record does not end the reader";
   StopReader();
 
   // Written while the program is down: the next start sends exactly these.
   for (int i = 0; i < 3; ++i) Send("while stopped " + std::to_string(i));
   StartReader();
-  ASSERT_TRUE(WaitUntil([&] { return Count("while stopped 2") > 0; }, 10s));
+  ASSERT_TRUE(WaitFor("while stopped 2"));
   Send("last");
-  ASSERT_TRUE(WaitUntil([&] { return Count("last") > 0; }, 10s));
+  ASSERT_TRUE(WaitFor("last"));
   StopReader();
 
   const auto got = Messages();
